A data window is limited to a set number of bytes, but the memory behind it is not. A window that receives a long run of empty lines drops the old ones from its text, yet still keeps a record of each, so a session that runs for days grows without end. A line larger than the whole window also leaves its memory reserved after it has been dropped or the window cleared. Memory should stay in proportion to the window's capacity once such lines are gone. The kept lines, sizes, listener calls and saved files must stay as they are.

CMonitorText keeps the lines of a window in the string m_bytes and the start of each line in m_starts. Dropping old lines does not erase anything at once. DropHeadLines moves m_nHeadLine and m_nHeadByte forward, and Compact erases the dead part of both containers later. Memory is therefore bounded only if Compact runs often enough, and only if the containers do not hold on to room that they no longer need. Neither condition holds in every case today.

The first gap is in the condition in AppendLine, m_nHeadByte > m_bytes.size() - m_nHeadByte. It compares dropped bytes with kept bytes and ignores the number of dropped lines. An empty line puts nothing into m_bytes, but it does put an entry into m_starts. In a window that holds only empty lines both sides of the comparison are 0, the condition is false, and Compact does not run however many lines have been dropped.

A capacity of 10 shows this. Five empty lines count two bytes each, so m_nSize is 10. The sixth needs 2 more, so the loop drops all five: m_nHeadLine becomes 5, m_nHeadByte stays 0 and m_nSize becomes 0. The condition reads 0 > 0, Compact is skipped, and m_starts then holds six entries for one kept line. Every further five empty lines add five more dead entries, and this goes on until a line with bytes in it has been dropped or the window is cleared.

The second gap concerns a line larger than the capacity. Such a line is accepted by design: it empties the window and is still added. When the next line arrives, the large one is dropped and Compact calls m_bytes.erase. Erasing shortens the string, but in practice the string keeps its allocation. Clear has the same effect through m_bytes.clear(). One very large line therefore fixes the memory use of that window for as long as the object lives.

For the first gap I want the dropped lines weighed in the same unit that the window already uses for its size, which is the bytes of a line plus its CR LF. The dropped weight is then m_nHeadByte plus two for each line in m_nHeadLine, and the kept weight is simply m_nSize. Compact runs when the dropped weight is the larger one. In this unit an empty line weighs 2, so a run of empty lines eventually triggers Compact like any other run.

Two other ways suggest themselves. Storing the CR LF inside m_bytes would also give empty lines a weight, but the class is described as keeping its lines without line ends, and Line would then have to cut them off again. A second comparison, dropped lines against kept lines, would work too. It would leave two separate rules to reason about, though, where one sum in the unit of m_nSize is enough. A small helper, TextSize, can express that sum for AppendLine and DropHeadLines alike, so the two places that change m_nSize and the trigger cannot drift apart.

With the capacity of 10, the sixth empty line now finds a dropped weight of 10 against an m_nSize of 0. Compact runs, and m_starts holds one entry after the append. With a capacity of 55,000, 27,500 empty lines fill the window, and from then on ten are dropped at a time. Right after a drop m_nSize is 54,980, so Compact runs once 27,500 lines have been dropped, because their weight of 55,000 is then the first to exceed that. At that moment m_starts has 54,990 entries, and it does not get beyond the capacity in entries.

The cost of compacting stays amortized. Compact runs only when the dropped weight exceeds the kept weight, so the kept lines it moves are paid for by those dropped since the last time. For ordinary text the trigger shifts slightly, because line ends now count on both sides. That is not visible in the text, since compacting changes only where the lines are stored.

For the second gap I need a limit above which room counts as left over. After the check in AppendLine the dropped weight is at most m_nSize, and m_nSize plus the new line is at most the capacity, unless the line itself is too large. So ordinary lines need at most two capacities of bytes in m_bytes. A string that doubles when it grows then has room for fewer than four capacities. Four is therefore a limit that ordinary traffic does not reach with such growth, and a full window goes on reusing its allocation.

Above that limit, the bytes that remain are copied into a fresh string, which is swapped in. I prefer this to shrink_to_fit, because that call is only a request, which the library may ignore. The helper, CutHead, serves both Compact and Clear; for Clear the head is the whole string. I write the test as capacity() / kMaxRoom > nCapacity rather than as a multiplication, so that a very large capacity cannot overflow. With a capacity of only a few bytes, the built-in room of a short string may exceed the limit. The copy is then a few bytes and still correct.

Take a capacity of 100, a line of 1,000 bytes and then "z". The large line gives an m_nSize of 1,002. For "z" it is dropped, m_nHeadByte is 1,000 and m_nSize is 0, so Compact runs under both the present and the new condition. Today m_bytes is emptied but keeps room for at least 1,000 bytes. With the new code, a quarter of that room is at least 250, which is more than 100, so a fresh string takes its place. Text gives "z" with its CR LF in both cases. A window that receives only oversized lines now pays at most one allocation for each, which seems fair for lines that never fit.

Callers should notice no difference. The loop that drops lines and calls OnRemoveHeadLines keeps its condition and its steps, and nNeed has the same value as before. Clear still resets every mark and then calls OnClear. The views mirror the text through these listener calls, and the tests compare Text, Line and DataFileBytes, so the order and the content of all of them have to stay. The rule that a view from Line is invalid after the next AppendLine or Clear covers the swapped string as well.

A test can pin down the visible side through the public interface. It should append many more empty lines than fit, then a few with text, and check LineCount, Size and Text; the offsets in m_starts must be right after Compact has run with no dead bytes at all. A second case should append an oversized line, then a short one, and do the same with Clear in between. Memory use itself is not exposed by the class, so checking the bound directly would take an allocation counter in the test program. I would add that only if it can be done without making the test fragile.

@@ -12,52 +12,82 @@
 namespace {
 // Keeps a window's lines in one string, with the start of each in m_starts, and drops the oldest
 // when the capacity is passed. Dropping only moves the head marks forward; Compact later removes
-// the dead bytes. m_nSize counts the kept lines with a CR LF each, although the string stores no
-// line ends.
+// the dead bytes and the dead starts. m_nSize counts the kept lines with a CR LF each, although the
+// string stores no line ends. The dropped lines are weighed in the same way, so that empty lines
+// count too: they have no bytes in the string, but each has a start.
 constexpr size_t kCrLf = 2;
 constexpr int kDropLines = 10;
+
+// The lines that fit, together with the dropped ones not yet removed, take at most two capacities
+// of bytes. A string that doubles as it grows then has room for less than four. More room than that
+// is left over from a line larger than the capacity.
+constexpr size_t kMaxRoom = 4;
+
+// What nLines lines with nBytes bytes in all take in the window's text: 12 bytes in two lines
+// make 16.
+size_t TextSize(size_t nBytes, size_t nLines) {
+    return nBytes + kCrLf * nLines;
+}
+
+// Removes the first nHead bytes. Erasing keeps the string's room, so that the lines to come need no
+// allocation; left-over room is given back by moving the rest to a new string.
+void CutHead(std::string& bytes, size_t nHead, size_t nCapacity) {
+    // Divides instead of multiplying, so that a huge capacity cannot overflow.
+    if (bytes.capacity() / kMaxRoom > nCapacity) {
+        std::string rest(bytes, nHead);
+        bytes.swap(rest);
+    } else {
+        bytes.erase(0, nHead);
+    }
+}
 }  // namespace
 
 CMonitorText::CMonitorText(size_t nCapacity) : m_nCapacity(nCapacity) {}
 
 void CMonitorText::AppendLine(std::string_view lineCp932) {
-    const size_t nNeed = lineCp932.size() + kCrLf;
+    const size_t nNeed = TextSize(lineCp932.size(), 1);
     // With a capacity of 100 and 95 in use, an 8-byte line needs 10 and up to ten lines go at
-    // once. A line larger than the whole capacity empties the window and is still added.
+    // once. A line larger than the whole capacity empties the window and is still added; the line
+    // after it drops it again, and Compact then gives back the room it took.
     while (LineCount() > 0 && m_nSize + nNeed > m_nCapacity) {
         const int nDrop = std::min(LineCount(), kDropLines);
         DropHeadLines(nDrop);
         if (m_pListener) m_pListener->OnRemoveHeadLines(nDrop);
     }
-    // Runs before the new start is recorded, since it shifts the offsets. With 100 bytes stored it
-    // acts at 51 dropped, not at 50.
-    if (m_nHeadByte > m_bytes.size() - m_nHeadByte) Compact();
+    // Runs before the new start is recorded, since it shifts the offsets. When the dropped and the
+    // kept lines weigh 100 together, it acts at 51 dropped, not at 50. Comparing the stored bytes
+    // alone would never act on empty lines, and m_starts would grow without end.
+    const size_t nDropped = TextSize(m_nHeadByte, m_nHeadLine);
+    if (nDropped > m_nSize) Compact();
     m_starts.push_back(m_bytes.size());
     m_bytes.append(lineCp932);
     m_nSize += nNeed;
     if (m_pListener) m_pListener->OnAppendLine(lineCp932);
 }
 
-// nLines must not exceed LineCount(). Dropping lines of 5 and 7 bytes takes 16 off m_nSize.
+// nLines must not exceed LineCount(). Dropping lines of 5 and 7 bytes takes 16 off m_nSize, and the
+// head marks then stand for 16 more.
 void CMonitorText::DropHeadLines(int nLines) {
     m_nHeadLine += static_cast<size_t>(nLines);
     const size_t nNewHead = m_nHeadLine < m_starts.size() ? m_starts[m_nHeadLine] : m_bytes.size();
-    m_nSize -= nNewHead - m_nHeadByte + kCrLf * static_cast<size_t>(nLines);
+    m_nSize -= TextSize(nNewHead - m_nHeadByte, static_cast<size_t>(nLines));
     m_nHeadByte = nNewHead;
 }
 
-// Moves the kept lines to the front; the dropped ones are at least as long,
-// so each byte is moved about once on its way through the window.
+// Moves the kept lines to the front. The dropped ones weigh more, with a CR LF counted for each
+// line, so a line is moved about once on its way through the window. Afterwards m_starts has
+// entries for the kept lines only.
 void CMonitorText::Compact() {
-    m_bytes.erase(0, m_nHeadByte);
+    CutHead(m_bytes, m_nHeadByte, m_nCapacity);
     m_starts.erase(m_starts.begin(), m_starts.begin() + static_cast<std::ptrdiff_t>(m_nHeadLine));
     for (size_t& nStart : m_starts) nStart -= m_nHeadByte;
     m_nHeadByte = 0;
     m_nHeadLine = 0;
 }
 
+// Keeps the room that a full window needs, but not what a line larger than the capacity took.
 void CMonitorText::Clear() {
-    m_bytes.clear();
+    CutHead(m_bytes, m_bytes.size(), m_nCapacity);
     m_starts.clear();
     m_nHeadByte = 0;
     m_nHeadLine = 0;
